When archiving fails because of a value inside the tree, the error says what is wrong but not where. "An invalid date cannot be archived." does not help anyone who archives a printer with nested lists and coded objects. For the errors the archiver itself raises about a nested value, the description should also tell where that value sits, through map keys, list positions and coded objects' field names, and stay readable when keys are huge. Error domains and codes stay the same. An error about the root value, or one reported by a coded object, comes back unchanged.

Today `encodeValue` raises its own errors for five reasons: nesting that is too deep, an unsigned integer above the signed 64-bit range, an invalid date, an unusable class name and an unsupported type. Each passes a fixed sentence to `failWithError`, and only the last one varies, by including the type name. `archivedData` then returns `*top.error_` as it is. The position of the value is known while the recursion runs, because the map loop has `it.key()`, the list loop is at some element and `encodeObject` has `key`. None of that reaches the error.

Take a root map `{"stages": [1, {"limit": 9223372036854775808}]}`, where the number is a `qulonglong`. Under the present lines the caller gets `InvalidValue` with "An unsigned integer above the 64-bit signed range cannot be archived." and has to search the tree by hand. With the new lines the same code comes back, and the description continues with "Location: stages[1].limit". The map holding the number contributes `.limit`, the list contributes `[1]`, the outer map contributes `.stages`, and the leading dot is dropped at the end.

The obvious design is to pass a path down next to `depth`. That needs another parameter on `encodeValue` and another member to hand over to the inner archiver of a coded object, and both are declared in the header, which I want to leave alone. A thread-local stack in this file would avoid the header, but it would do string work for every value of every successful archive, and an `encodeWithCoder` that itself calls `archivedData` would need its own saved and restored stack.

So I build the location on the way out instead. When a nested `encodeValue` call has failed, the code that made the call adds its own step in front of what the error already holds. A successful archive then pays only for a check of `error_` after each element. The error already travels outwards by copy, from the inner `coder` to the archiver around it, so anything stored inside the `Error` crosses object boundaries without new plumbing.

I keep the partial location in `userInfo` under a file-local key, `LocationKey`. Its presence also answers the second question, which is whether the error is the archiver's own. The header promises that the first error a coded object reports is what archiving fails with, and a caller may well compare that error for equality. Only `encodingError` inserts the key, and `prependStep` does nothing when the key is absent, so an object's own error passes through every level untouched.

The key must not leak to callers. `locatedError` takes it out of `userInfo` in `archivedData`, just before the error is returned. If the location is empty, the root value itself was at fault, and the error goes back with the description it has today. Otherwise a new error is made with the same code and the longer sentence. I rely on `localizedDescription` returning the text given to `make`, which is probably what it does, since `make` is documented as building an error with a description.

Stripping the key at that point also settles the nested case. If a coded object archives something separately and passes the resulting error to `failWithError`, that error no longer carries the key. The outer archiver therefore treats it as the object's own report and leaves it alone, and its location stays relative to the inner archive it describes.

The two loops currently depend on the early return in `encodeValue`: after an error they keep iterating and each remaining sibling returns at once. With locations that is no longer acceptable, because each later iteration would put its own step in front of an error that belongs to an earlier element. Both loops therefore stop at the first failure, add one step and return. The comment saying that the loops need no check becomes false, so I replace it. The list loop also needs an index, so it walks a local `QVariantList` by position.

`encodeObject` has the same hazard in a different shape. An object may go on adding fields after one of them has failed, and each further call would add a misleading step. It therefore returns at once when `error_` is already set. Skipping the insertion loses nothing, because the fields of a failed archive are thrown away. `encodeDate` already goes through `encodeObject`, so an invalid date under a field name gets its location with no work of its own.

For the text, a key made of letters, digits, underscores and hyphens appears after a dot, which suits field names in use such as `range-length`. Any other key, the empty one included, goes in brackets and quotes. Otherwise a map key such as `a.b` would look like two levels. The notation is meant for people reading a log, so I do not escape quotes inside a key and do not offer it as something to parse.

Keys in a variant map have no length limit of their own at this point, and a location can have dozens of steps. I cap it at 240 characters: a longer one keeps its first and last 120 characters with three dots between them. The start tells which part of the tree is meant and the end names the value, so those are the useful parts. A circle of objects linked through a field `peer` stays under the cap. The 32nd object is refused after 31 steps, which make 154 characters with their dots.

Since every failure site changes anyway, I give `encodeValue` a small `fail` lambda that records the error and returns the undefined `QCborValue` that those sites return now. The nesting check for coded objects repeats the container check with 2 in place of 1, so `enterContainer` takes the number of levels, with 1 as its default. The comparison is the same: an object with 62 containers around it reaches 64 and is accepted, and one with 63 around it reaches 65 and is refused.

Callers notice one thing, the longer description for nested failures. Code that branches on domain and code is unaffected. Anything that compares the full text of a nested error would have to follow, and it still has to be checked whether any code does so. The failure raised by `KeyedUnarchiver::validate` on the finished bytes concerns the whole archive, so I leave it without a location. The bytes of a successful archive do not change, because the same values are inserted in the same order.

Tests should pin the mixed path above, a list at the root whose first element is an invalid date (ending in `[0]`), and a bad field inside an object that sits in another object's list. They should also check that a root of an unsupported type keeps its present description, that an error passed to `failWithError` two objects down comes back equal to the original, and that a second failing field does not alter the first one's location. A key with a dot and a key of several thousand characters cover the quoting and the cap.

@@ -10,11 +10,66 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QCborArray>
+#include <algorithm>
 #include <limits>
 
 namespace pravon {
 
 namespace {
+
+// Under this userInfo key an error of the archiver's own gathers the way down to the value at
+// fault. Only encodingError sets it, so an error reported by a coded object is never altered;
+// locatedError removes it before a caller sees the error.
+const QString LocationKey = QStringLiteral("pravon.KeyedArchiver.location");
+
+// A longer location keeps only its two ends, so that huge keys do not swamp the description.
+constexpr qsizetype MaxLocationLength = 240;
+
+// The step to a map entry or an object's field: .name, or ["name"] for a key that would be
+// misread after a dot.
+QString keyStep(const QString &key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (plain)
+        return QLatin1Char('.') + key;
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The step to a list element, counted from 0.
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// An error of the archiver's own, with a location that is still empty.
+Error encodingError(int code, const QString &description) {
+    Error error = KeyedArchiveError::make(code, description);
+    error.userInfo.insert(LocationKey, QString());
+    return error;
+}
+
+// Called from the inside outwards, so each step goes in front of those already there.
+void prependStep(Error &error, const QString &step) {
+    const auto it = error.userInfo.find(LocationKey);
+    if (it != error.userInfo.end())
+        *it = QString(step + it->toString());
+}
+
+// The error as callers get it: the gathered location moves into the description. An error about
+// the root value or one reported by a coded object has no location and keeps its text.
+Error locatedError(Error error) {
+    QString location = error.userInfo.take(LocationKey).toString();
+    if (location.isEmpty())
+        return error;
+    if (location.startsWith(QLatin1Char('.')))
+        location.remove(0, 1);
+    if (location.size() > MaxLocationLength) {
+        const qsizetype half = MaxLocationLength / 2;
+        location = QStringLiteral("%1...%2").arg(location.left(half), location.right(half));
+    }
+    return KeyedArchiveError::make(
+        error.code, QStringLiteral("%1 Location: %2").arg(error.localizedDescription(), location));
+}
 
 } // namespace
 
@@ -25,7 +80,7 @@
     // has been checked.
     const QCborValue rootValue = top.encodeValue(root, 1);
     if (top.error_)
-        return *top.error_;
+        return locatedError(*top.error_);
     QCborMap envelope;
     envelope.insert(QStringLiteral("archiver"), ArchiverName);
     envelope.insert(QStringLiteral("version"), FormatVersion);
@@ -77,7 +132,16 @@
 // depth_ already counts this object's array and field map. A root object sits inside one
 // container, the envelope, so its fields are encoded at depth 3.
 void KeyedArchiver::encodeObject(const QString &key, const QVariant &value) {
-    fields_.insert(key, encodeValue(value, depth_));
+    // The object may go on adding fields after an error; those must not add their keys to the
+    // location of the field that failed.
+    if (error_)
+        return;
+    const QCborValue encoded = encodeValue(value, depth_);
+    if (error_) {
+        prependStep(*error_, keyStep(key));
+        return;
+    }
+    fields_.insert(key, encoded);
 }
 
 // Does not interrupt encodeWithCoder: the object may go on adding fields, but they are thrown away
@@ -89,16 +153,22 @@
 
 // `depth` is the number of containers around the value.
 QCborValue KeyedArchiver::encodeValue(const QVariant &value, int depth) {
-    // After an error the remaining siblings return at once, so the loops below need no check of
-    // their own.
+    // Nothing more is encoded after an error. The loops below also stop at the element that
+    // failed, so that only its own step is added to the error's location.
     if (error_)
         return {};
-    const auto enterContainer = [&]() {
+    // Records an error about this value; whoever asked for the value adds the step leading to it.
+    const auto fail = [&](int code, const QString &description) {
+        failWithError(encodingError(code, description));
+        return QCborValue();
+    };
+    // `levels` is the number of containers the value itself opens, one inside the other.
+    const auto enterContainer = [&](int levels = 1) {
         // A container with 63 around it becomes the 64th and is accepted; with 64 around it, it is
         // refused.
-        if (depth + 1 > KeyedArchiveLimits::MaxNestingDepth) {
-            failWithError(KeyedArchiveError::make(KeyedArchiveError::LimitExceeded,
-                                       QStringLiteral("The value is nested too deeply to be archived.")));
+        if (depth + levels > KeyedArchiveLimits::MaxNestingDepth) {
+            fail(KeyedArchiveError::LimitExceeded,
+                 QStringLiteral("The value is nested too deeply to be archived."));
             return false;
         }
         return true;
@@ -128,12 +198,10 @@
         const qulonglong n = value.toULongLong();
         // 9223372036854775807 is the largest value accepted; one more would turn negative in the
         // cast to qint64.
-        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
-            failWithError(KeyedArchiveError::make(
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return fail(
                 KeyedArchiveError::InvalidValue,
-                QStringLiteral("An unsigned integer above the 64-bit signed range cannot be archived.")));
-            return {};
-        }
+                QStringLiteral("An unsigned integer above the 64-bit signed range cannot be archived."));
         return QCborValue(qint64(n));
     }
     case QMetaType::Float:
@@ -147,11 +215,9 @@
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid()) {
-            failWithError(KeyedArchiveError::make(KeyedArchiveError::InvalidValue,
-                                       QStringLiteral("An invalid date cannot be archived.")));
-            return {};
-        }
+        if (!dt.isValid())
+            return fail(KeyedArchiveError::InvalidValue,
+                        QStringLiteral("An invalid date cannot be archived."));
         return QCborValue(dt);
     }
     case QMetaType::QUrl:
@@ -173,8 +239,13 @@
             for (auto it = hash.begin(); it != hash.end(); ++it)
                 source.insert(it.key(), it.value());
         }
-        for (auto it = source.begin(); it != source.end(); ++it)
+        for (auto it = source.begin(); it != source.end(); ++it) {
             map.insert(it.key(), encodeValue(it.value(), depth + 1));
+            if (error_) {
+                prependStep(*error_, keyStep(it.key()));
+                return {};
+            }
+        }
         return map;
     }
     case QMetaType::QVariantList:
@@ -182,8 +253,14 @@
         if (!enterContainer())
             return {};
         QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(encodeValue(item, depth + 1));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            array.append(encodeValue(items.at(i), depth + 1));
+            if (error_) {
+                prependStep(*error_, indexStep(i));
+                return {};
+            }
+        }
         return array;
     }
     default:
@@ -199,17 +276,12 @@
         const QString name = object->className();
         // Validation of the finished archive does not look at class names, so this is where an
         // unusable one is caught when writing.
-        if (name.isEmpty() || name.size() > KeyedArchiveLimits::MaxClassNameLength) {
-            failWithError(KeyedArchiveError::make(KeyedArchiveError::InvalidValue,
-                                       QStringLiteral("A coded object has no usable class name.")));
+        if (name.isEmpty() || name.size() > KeyedArchiveLimits::MaxClassNameLength)
+            return fail(KeyedArchiveError::InvalidValue,
+                        QStringLiteral("A coded object has no usable class name."));
+        // The object is the array [name, fields] with its fields map inside it.
+        if (!enterContainer(2))
             return {};
-        }
-        // The object is the array [name, fields] with its fields map inside it.
-        if (depth + 2 > KeyedArchiveLimits::MaxNestingDepth) {
-            failWithError(KeyedArchiveError::make(KeyedArchiveError::LimitExceeded,
-                                       QStringLiteral("The value is nested too deeply to be archived.")));
-            return {};
-        }
         // A separate archiver keeps this object's keys apart from those of the object around it.
         // Depth grows by two per object, so in a chain starting at the root 31 objects fit (the
         // last one's fields at depth 63) and the 32nd is refused. The same limit ends the
@@ -225,10 +297,9 @@
         return QCborValue(QCborTag(ObjectTag), QCborArray{name, coder.fields_});
     }
 
-    failWithError(KeyedArchiveError::make(KeyedArchiveError::InvalidValue,
-                               QStringLiteral("A value of type %1 cannot be archived.")
-                                   .arg(QString::fromLatin1(value.metaType().name()))));
-    return {};
+    return fail(KeyedArchiveError::InvalidValue,
+                QStringLiteral("A value of type %1 cannot be archived.")
+                    .arg(QString::fromLatin1(value.metaType().name())));
 }
 
 } // namespace pravon
